Stepping through frames works only forwards. A negative count given to stepFrames leaves the frame where it is, and stepFramesInTree only checks that frame instead of moving. A negative count should step back through the frames that hold data, in one animation and in a tree. It should mirror forward stepping: past the earliest frame comes -1, then the latest frame. Positive and zero counts keep their results.

stepWith walks only while its count is above zero, so a negative count falls straight through to `if (count <= 0) return f` and the starting frame comes back. stepFrames passes that on as if it were an answer. stepFramesInTree sees `f == frame` and falls to its last line, which gives the frame if the animation itself has data there and -1 otherwise. Neither result tells the caller that no step was taken. Walking back therefore means calling the previous-frame search in a loop and handling the wrap by hand.

The walk in stepWith does not depend on direction. It needs a step function that eventually reaches -1 and then restarts, and the modulo reduction works for any such cycle. I therefore keep it as the single walk and put a small stepEitherWay in front of it, which picks the next or the previous search from the sign of the count. A second backward loop would duplicate the cycle logic. The one asymmetry is the restart: -1 serves as a starting point below the first frame for the next search, but the previous search needs a starting point above the last one. The backward step therefore replaces -1 with the largest int before asking for the previous frame. I prefer that to findLastFrame or lastFrameInTree, because the restart then uses the same search as every other backward step, even for a finder with its own overrides. A frame numbered exactly at the largest int would be skipped on restart, which I accept.

Take an animation with data at 2, 5 and 9. Today stepFrames from 9 with count -1 gives 9; with the new code it gives 5. From 5, a count of -2 goes to 2 and then to -1, and a count of -3 goes on to 9, where today both give 5. In a tree where frame 6 has data only in a child, stepFramesInTree from 6 with count -1 gives -1 today. It will give the nearest earlier frame of the tree, if there is one.

The lowest int cannot be negated as an int, so stepWith takes its count as a long long and the negation happens in that type. With the same three frames the backward cycle is 9, 5, 2, -1, so its length is 4 and a huge negative count is reduced just as a huge positive one is. The existing guards stay: a starting frame of -1 still gives -1, and a count of 0 never reaches the walk. A tree walk that lands back on its starting frame still goes through the hasFrame check, as it does going forward.

A test should pin a single step back, the step to -1, the wrap to the latest frame and the lowest int as count, for one animation and for a tree with a child offset. It should also repeat a few positive counts. The query on the animation hands its count straight to stepFramesInTree, so its callers gain backward steps too; whether any of them relies on a negative count standing still has to be checked.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// count steps of next from frame. Stepping from -1 restarts at the first frame, so once -1 is
-// reached the walk is a cycle: the remaining steps are taken modulo its length, so that a huge
-// count costs at most a few passes over the frames.
+// count steps of next from frame. Stepping from -1 restarts at the end the walk begins from
+// (the first frame going forward, the latest going back), so once -1 is reached the walk is a
+// cycle: the remaining steps are taken modulo its length, so that a huge count costs at most a
+// few passes over the frames.
 template <class Next>
-int stepWith(Next next, int frame, int count) {
+int stepWith(Next next, int frame, long long count) {
     int f = frame;
     while (count > 0 && f != -1) {
         f = next(f);
@@ -46,11 +47,23 @@
     return f;
 }
 
+// Steps forward with next for a positive count and back with previous for a negative one.
+template <class Next, class Previous>
+int stepEitherWay(Next next, Previous previous, int frame, int count) {
+    if (count >= 0) return stepWith(next, frame, count);
+    // No frame lies before -1 to restart from: going back, the search restarts above them all.
+    auto back = [&](int f) { return previous(f == -1 ? std::numeric_limits<int>::max() : f); };
+    // Negated wide: the lowest int has no positive counterpart.
+    return stepWith(back, frame, -static_cast<long long>(count));
+}
+
 }  // namespace
 
+// A negative count steps back.
 int BagRangeFinder::stepFrames(BagAnim* anim, int frame, int count) {
     if (frame == -1 || count == 0) return frame;
-    return stepWith([&](int f) { return nextFrame(anim, f); }, frame, count);
+    return stepEitherWay([&](int f) { return nextFrame(anim, f); },
+                         [&](int f) { return previousFrame(anim, f); }, frame, count);
 }
 
 namespace {
@@ -209,10 +222,12 @@
     return nextFrameInTree(anim, frame - 1) == frame;
 }
 
+// A negative count steps back, as in stepFrames.
 int BagRangeFinder::stepFramesInTree(BagAnim* anim, int frame, int count) {
     if (frame == -1) return -1;
     if (count != 0) {
-        const int f = stepWith([&](int g) { return nextFrameInTree(anim, g); }, frame, count);
+        const int f = stepEitherWay([&](int g) { return nextFrameInTree(anim, g); },
+                                    [&](int g) { return previousFrameInTree(anim, g); }, frame, count);
         if (f != frame) return f;
     }
     return hasFrame(anim, frame) ? frame : -1;
